While it gathers facts, `load_scope_facts` reads `language` from every file record twice, and reads `path` a second time for files in a resolved language. Host code runs between the reads, so a record with computed attributes can be queried under one language and tested under another, or be listed under two different paths. Within one load, each file should have one path and one language, used by every step. The loader body should also mainly show the order of host calls, with the derived collections built separately. Query order, results for stable records and error messages must stay as they are.

The loader takes a tuple of file records and derives several things from it: the id list, the sorted list of languages, the line counts and summaries, and the set of import-resolved paths. Each of these walks goes back to the records for the attribute it needs. For `id` that is harmless, because only one walk needs it. For `language` and `path` it means that two separate steps ask the same record the same question.

For `language`, the first read is in `language_list`, which turns the answers into the argument of `import_resolved_languages`. The second read is in the loop that fills `resolved_paths`, and its comment says openly that each file's language is read again. For `path`, the first read is in the loop that calls `read_lines`, and the second happens in the `resolved_paths` loop when the file's language turns out to be resolved.

The two reads are far apart in terms of what runs between them. After `language_list` has finished, the loader calls `import_resolved_languages`, then `read_lines` and `file_summary` for the files, then `scope_symbols` and `outbound_references`. All of that is host code. The records are host objects too, and `PyObject_GetAttr` runs a property if the record has one, so nothing guarantees that the second answer equals the first.

Take one record whose `path` is always "a.py" and whose `language` property gives "py" on the first read and "go" on the second, with a host that resolves only "py". Today the language list is ["py"], the host answers with a collection holding "py", and the last loop then tests "go" against it. The test is false, so "a.py" is missing from `resolved_paths`, although the question was asked on its behalf. With one kept value, the loop tests "py" and "a.py" is in the set.

The path can go wrong in the same way. Suppose `language` is steadily "py" and `path` gives "a.py" first and "./a.py" afterwards. Today `line_counts` and `summaries` are keyed by "a.py", while `resolved_paths` holds "./a.py", so facts about a single file no longer meet under a single key. With the first value kept, all three use "a.py".

The obvious fix would be to read `id`, `path` and `language` of every record in one walk, right after `scope_files`. I decide against it because it moves errors. A record whose `path` raises today fails only when its turn comes in the reading loop, after `inbound_references` and `import_resolved_languages` have been called. An early walk would raise before either query, and a caller that watches the order of calls could notice. Nothing in the problem calls for that difference.

So I keep each value at the point where it is first read today. The language walk becomes `read_languages`, which returns a small struct holding the language of each file in file order, `by_file`, and the sorted list, `distinct`. It still checks each language as text straight after reading it, so when two records are both bad, the same one is reported as now. The reading loop appends each path to `file_paths` as it reads it, immediately before the `read_lines` call.

The two vectors are used in parallel by index, so they must have the same length and order. `by_file` gets its entry before the `None` check skips a file, so a file without a language still occupies its place. `file_paths` gets its entry before `read_lines` runs, and therefore before the `continue` for an unreadable file. That matters for the result as well: an unreadable file has no line count and no summary, but today it can still be in `resolved_paths`, and it has to stay there.

A language of `None` needs the same care. It is left out of the list sent to the host, but the present loop still tests it against the result, and a host whose collection contains `None` gets that file's path in the set. I keep that behaviour and say so in the comment on the new function. An empty string works the same way: it is not sent to the host, yet it is kept in `by_file` and tested.

Once the values are kept, the set of resolved paths depends on nothing but two vectors and the host's answer, so it moves naturally into a function, `resolved_paths_of`. It no longer needs the records at all, and its signature makes that plain. The same holds for the test sources, which depend only on the inbound tuple and on `is_test_path`, so they become `test_sources_of`. The id list becomes `id_list`. The body of `load_scope_facts` then reads mostly as a sequence of host calls, which is what the comment at the top of the file claims for it.

I leave the `read_lines` loop in the body. It fills three things at once, the line counts, the summaries and the paths, and moving it out would need another struct only to carry them back. It is also itself a series of host calls in a deliberate order, so it belongs where the other calls are.

Ownership is simple. Both vectors hold `PyRef` objects, so a path or language produced on the fly by a property stays alive until the facts are built. Inside the loops I bind a `const PyRef&` to the element just appended. That reference is used only within its own iteration, before the next append could move the storage, and host code has no way to reach the vector. The frozensets are still filled while only the building function holds them, which `PySet_Add` on a frozenset requires.

What a caller can notice is limited. A record's `language` is read once per load by this code where it was read twice, and its `path` is read once where a resolved file had it read twice. An attribute that would raise only on the second read no longer gets the chance to do so here. The queries run in the same order with the same arguments, and the `Where` texts passed to `contains` and `utf8_of` are the same, so messages do not change. `ScopeFacts` probably reads columns from the stored records again later, and that conversion is outside what I am settling here.

A test should use records with properties that count their reads and change their answer after the first one. It should check that a "py" then "go" record ends up in the resolved paths when only "py" is resolved, and that the resolved path equals the key in the line counts. Two more cases are worth pinning: an unreadable file in a resolved language still has its path in the set, and a file with no `language` attribute is included exactly when the host's collection contains `None`. A recorded list of host calls should confirm that their order has not moved.

@@ -1,7 +1,8 @@
 // load_scope_facts: the one function that talks to the index and the
 // checkout. It only orders calls into the host: five queries, one read of
 // each file, and the sibling functions, each looked up on the module when
-// it is called.
+// it is called. It reads each field of a file record once, so that every
+// step here sees the same value.
 #include <algorithm>
 #include <string>
 
@@ -31,6 +32,15 @@
   return check(PyObject_GetAttr(record, c.state.attrs[table][field]));
 }
 
+// The ids of the files, a list in file order.
+PyRef id_list(const Call& c, PyObject* files) {
+  const Py_ssize_t file_count = PyTuple_GET_SIZE(files);
+  PyRef ids = check(PyList_New(file_count));
+  for (Py_ssize_t i = 0; i < file_count; ++i)
+    PyList_SET_ITEM(ids.get(), i, attr(c, PyTuple_GET_ITEM(files, i), kFilesTable, file_f::id).release());
+  return ids;
+}
+
 // `file.language`, with an absent attribute read as None.
 PyRef language_of(const Call& c, PyObject* file) {
   // Steals the new reference, or holds null when the lookup failed.
@@ -42,13 +52,20 @@
   return PyRef::borrow(Py_None);
 }
 
-// The distinct non-empty languages of the files, sorted by code point.
-PyRef language_list(const Call& c, PyObject* files) {
+// The languages of the files, each read from its record once.
+struct FileLanguages {
+  std::vector<PyRef> by_file;  // in file order; None for an absent attribute
+  PyRef distinct;              // a list of the distinct non-empty ones, sorted by code point
+};
+
+FileLanguages read_languages(const Call& c, PyObject* files) {
+  std::vector<PyRef> by_file;
+  by_file.reserve(static_cast<std::size_t>(PyTuple_GET_SIZE(files)));
   // Each language's UTF-8 text is paired with its object; byte order of valid UTF-8 matches code
   // point order.
   std::vector<std::pair<std::string, PyRef>> languages;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(files); ++i) {
-    PyRef language = language_of(c, PyTuple_GET_ITEM(files, i));
+    const PyRef& language = by_file.emplace_back(language_of(c, PyTuple_GET_ITEM(files, i)));
     if (language.get() == Py_None) continue;
     PyRef scratch;
     std::string_view text = utf8_of(language.get(), scratch, Where{"db", "ScopeFile.language from scope_files()"});
@@ -63,7 +80,35 @@
   PyRef list = check(PyList_New(static_cast<Py_ssize_t>(languages.size())));
   for (std::size_t i = 0; i < languages.size(); ++i)
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), languages[i].second.release());
-  return list;
+  return {std::move(by_file), std::move(list)};
+}
+
+// The paths of the files whose language is in `resolved`; `paths` and `languages` are in file
+// order. A file whose language is None is tested like any other.
+PyRef resolved_paths_of(const std::vector<PyRef>& paths, const std::vector<PyRef>& languages, PyObject* resolved) {
+  PyRef resolved_paths = check(PyFrozenSet_New(nullptr));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (contains(resolved, languages[i].get(), Where{"db", "the result of import_resolved_languages()"}))
+      check(PySet_Add(resolved_paths.get(), paths[i].get()));
+  }
+  return resolved_paths;
+}
+
+// The source paths of the inbound references that are test files: is_test_path is asked once per
+// distinct source path, in order of first sight.
+PyRef test_sources_of(const Call& c, PyObject* inbound) {
+  PyRef seen = check(PySet_New(nullptr));
+  PyRef test_sources = check(PyFrozenSet_New(nullptr));
+  PyRef is_test_path = c.module_attr(kIsTestPath);
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(inbound); ++i) {
+    PyRef source = attr(c, PyTuple_GET_ITEM(inbound, i), kInboundTable, in_f::source_path);
+    // The `seen` set limits is_test_path to one call per distinct source path.
+    if (check(PySet_Contains(seen.get(), source.get()))) continue;
+    check(PySet_Add(seen.get(), source.get()));
+    if (truth(check(PyObject_CallOneArg(is_test_path.get(), source.get())).get()))
+      check(PySet_Add(test_sources.get(), source.get()));
+  }
+  return test_sources;
 }
 
 }  // namespace
@@ -75,21 +120,23 @@
   PyRef returned_files = call_host(c, kScopeFiles, {db, paths});
   PyRef files = snapshot(returned_files.get(), Where{"db", "the result of scope_files()"}, "a sequence");
   const Py_ssize_t file_count = PyTuple_GET_SIZE(files.get());
-  // File ids in file order, the argument of every per-file query.
-  PyRef ids = check(PyList_New(file_count));
-  for (Py_ssize_t i = 0; i < file_count; ++i)
-    PyList_SET_ITEM(ids.get(), i, attr(c, PyTuple_GET_ITEM(files.get(), i), kFilesTable, file_f::id).release());
+  // The argument of every per-file query.
+  PyRef ids = id_list(c, files.get());
 
   PyRef inbound = query(c, kInboundReferences, {db, ids.get()}, "the result of inbound_references()");
-  PyRef languages = language_list(c, files.get());
-  // The result is used only for membership tests, through contains.
-  PyRef resolved = call_host(c, kImportResolvedLanguages, {db, languages.get()});
+  const FileLanguages languages = read_languages(c, files.get());
+  // The result is used only for membership tests, in resolved_paths_of.
+  PyRef resolved = call_host(c, kImportResolvedLanguages, {db, languages.distinct.get()});
 
   // One read per file; the line count and the summary come from it.
   PyRef line_counts = check(PyDict_New());
   PyRef summaries = check(PyDict_New());
+  // Each file's path as read here, in file order, the unreadable files' too.
+  std::vector<PyRef> file_paths;
+  file_paths.reserve(static_cast<std::size_t>(file_count));
   for (Py_ssize_t i = 0; i < file_count; ++i) {
-    PyRef path = attr(c, PyTuple_GET_ITEM(files.get(), i), kFilesTable, file_f::path);
+    const PyRef& path =
+        file_paths.emplace_back(attr(c, PyTuple_GET_ITEM(files.get(), i), kFilesTable, file_f::path));
     PyRef lines = check(PyObject_CallOneArg(read_lines, path.get()));
     // The path is then missing from both line_counts and summaries.
     if (lines.get() == Py_None) continue;  // unreadable: no line count, no summary
@@ -108,28 +155,8 @@
   PyRef symbols = query(c, kScopeSymbols, {db, ids.get()}, "the result of scope_symbols()");
   PyRef outbound = query(c, kOutboundReferences, {db, ids.get()}, "the result of outbound_references()");
 
-  PyRef resolved_paths = check(PyFrozenSet_New(nullptr));
-  // Each file's language is read again; a file whose language is None is still tested against the
-  // resolved languages.
-  for (Py_ssize_t i = 0; i < file_count; ++i) {
-    PyObject* file = PyTuple_GET_ITEM(files.get(), i);  // borrowed from files
-    PyRef language = language_of(c, file);
-    if (contains(resolved.get(), language.get(), Where{"db", "the result of import_resolved_languages()"}))
-      check(PySet_Add(resolved_paths.get(), attr(c, file, kFilesTable, file_f::path).get()));
-  }
-
-  // is_test_path once per distinct source path, in order of first sight.
-  PyRef seen = check(PySet_New(nullptr));
-  PyRef test_sources = check(PyFrozenSet_New(nullptr));
-  PyRef is_test_path = c.module_attr(kIsTestPath);
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(inbound.get()); ++i) {
-    PyRef source = attr(c, PyTuple_GET_ITEM(inbound.get(), i), kInboundTable, in_f::source_path);
-    // The `seen` set limits is_test_path to one call per distinct source path.
-    if (check(PySet_Contains(seen.get(), source.get()))) continue;
-    check(PySet_Add(seen.get(), source.get()));
-    if (truth(check(PyObject_CallOneArg(is_test_path.get(), source.get())).get()))
-      check(PySet_Add(test_sources.get(), source.get()));
-  }
+  PyRef resolved_paths = resolved_paths_of(file_paths, languages.by_file, resolved.get());
+  PyRef test_sources = test_sources_of(c, inbound.get());
 
   // importing_tests gets the host's original scope_files() result, not the tuple copy.
   PyRef test_imports = call_host(c, kImportingTests, {db, returned_files.get()});
